The Linux COM tests prove too little about memory handed to clients. Each ownership test watches only its own live count, so a leak of the other kind passes unnoticed, and the time and critical section tests watch neither. Each test in the suite should fail if it leaves BSTRs or task memory out of balance, and an allocator failure it requested must not reach the next test. Please also cover what clients receive: BSTRs and task-memory strings made from our own text, contents surviving reallocation, independent VARIANT copies, and a null result when task memory runs out.

The Linux layer counts live BSTRs and live task-memory blocks so that tests can prove that nothing handed to a client leaks. The suite uses these counts unevenly. The VARIANT test starts by reading LiveBstrs into before and ends by comparing against it, while the allocator test does the same with LiveTaskMemBlocks. Neither looks at the other count, and the time and critical section tests are not about memory, so they have no reason to read either.

That leaves a concrete blind spot. Suppose VariantCopy allocated a scratch block with CoTaskMemAlloc and forgot to free it. The VARIANT test would still pass, because its closing check compares LiveBstrs with before, and a lost task block does not move that number. The allocator test would not catch it either, because it takes its own starting value after the damage is done.

The balance check therefore belongs around the tests and not inside each one. A fixture class named ComLinux reads both counts when it is constructed and compares both in TearDown. GoogleTest builds a fresh fixture for each test, so the starting values belong to that test alone. With the scratch block from the example, the blocks count ends above blocks_before_ and the VARIANT test itself fails.

I considered adding a second before variable and a second closing check to each test. That repeats the same lines everywhere, and the next test someone writes can forget them. It also fails when an ASSERT returns early, because the closing checks are then skipped, whereas TearDown still runs. The existing checks against before stay, since they state the expected count at particular points in the body.

Moving to a fixture is all or nothing for a suite. GoogleTest does not accept TEST and TEST_F under the same suite name, so the time test and the critical section test have to move as well, even though they allocate nothing through these functions. That is also what I want: they gain the balance check at no extra cost. The suite and test names stay as they are, so any test filter keeps selecting the same tests.

TearDown also has to deal with FailTaskMemAfter. Its setting belongs to the allocator and not to a test, so a test that stops before switching the failures off would make allocations fail in whatever runs next. TearDown calls FailTaskMemAfter(-1) before it compares the counts. The allocator test still switches the failures off itself, because it goes on checking afterwards.

The second gap is the text we hand out. The comment at the top lists BSTR and VARIANT ownership, the task allocator, time fields and the critical section, but no strings made from our own text. The program has AllocBstr, AllocBstrUtf8, TaskMemString and TaskMemStringUtf8 for that, and their results are freed by somebody else. They are documented to return nullptr when memory runs out, which is a promise worth pinning down next to the allocator that can be told to fail.

The most useful input for these helpers is a view that does not end at a terminator. I take the first four units of "Tank level". The unit after the view is a space, so a helper that scanned for a zero would return all ten units. A correct one returns "Tank" with SysStringLen equal to 4 and writes its own zero at index 4. The same view goes through AllocBstr and TaskMemString, because both could make that mistake.

Two more string cases matter. U+1F527 lies outside the 16-bit range, so its BSTR must have length 2 and hold 0xD83D followed by 0xDD27. An empty ComString must still give a real string, because nullptr is reserved for running out of memory. I pass an empty ComString and not a default view, whose data pointer is null, since the header does not say how that null pointer is treated.

For the failure case I allow one allocation and then ask for three strings. The first must arrive whole, and the next two, one through each task-memory helper, must be nullptr, with the live count one above its start. Once failures are off, a further request must succeed. I use only EXPECT checks while the failures are on, so the test always reaches its own reset and its frees. I do not expect BSTR allocation to fail here, because FailTaskMemAfter speaks only of the task allocator.

The allocator test also says more about counts than about contents. It grows b from 16 to 4096 bytes and checks that the pointer is not null, so a reallocation that returned a fresh block and dropped the data would pass. I fill the original 16 bytes with "0123456789abcdef" and compare them after the growth. I compare them again after the refused growth to 8192 bytes, where the comment already promises that b stays valid. Using distinct characters means that shifted bytes show up as well as lost ones.

The BSTR test has a similar hole. It checks that the unit at index 1 is zero and that index 3 holds the terminator, but a string of the right length filled with zeros satisfies both. Checking for u'a' at index 0 and u'b' at index 2 closes it.

For VARIANT, I want the copy to outlive its source. The new test changes the first character of the source string, then clears the source, and after both steps the copy must still read "open". It goes on to copy a string over a string, a string variant onto itself, and the number -7 over a string. The live count tells these apart: two strings above the start after the second copy, still two after the self-copy, and one after the number replaces the string. In the existing VARIANT test, a must be VT_EMPTY after VariantClear, and clearing it a second time must be harmless. Without that check, a stale type tag could lead to a double free.

No production code changes, and the new expectations rest on the declared contracts and ordinary COM ownership rules. One consequence is that a test stopped early by an ASSERT may now report an imbalance as well as its first failure, because its frees were skipped. That extra message is accurate, and the first failure still appears above it. The new code needs the standard headers for memcpy and std::string, and the comment at the top gains the strings so that it still describes the suite.

@@ -1,8 +1,10 @@
 // Our Linux COM layer: BSTR and VARIANT ownership, the counting task allocator, time fields,
-// the critical section.
+// the critical section, and the strings handed to clients.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/com/com.h"
@@ -32,7 +34,24 @@
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
 };
 
-TEST(ComLinux, BstrKeepsLengthAndEmbeddedZeros) {
+// Every test must leave both live counts as it found them, whichever of the two it checks itself,
+// so a leak shows in the test that causes it.
+class ComLinux : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The failure setting outlives a test. Switching it off here keeps a test that stops early from
+    // failing the allocations of the next one.
+    orv::com::FailTaskMemAfter(-1);
+    EXPECT_EQ(LiveBstrs(), bstrs_before_) << "BSTRs out of balance";
+    EXPECT_EQ(LiveTaskMemBlocks(), blocks_before_) << "task memory out of balance";
+  }
+
+ private:
+  const long bstrs_before_ = LiveBstrs();
+  const long blocks_before_ = LiveTaskMemBlocks();
+};
+
+TEST_F(ComLinux, BstrKeepsLengthAndEmbeddedZeros) {
   const long before = LiveBstrs();
   const OLECHAR text[] = {u'a', 0, u'b'};
   // The explicit length carries the zero in the middle; a scan for the terminator would stop after
@@ -42,7 +61,9 @@
   EXPECT_EQ(SysStringLen(b), 3u);
   // Three units of two bytes each; the terminator is not counted.
   EXPECT_EQ(SysStringByteLen(b), 6u);
+  EXPECT_EQ(b[0], u'a');
   EXPECT_EQ(b[1], 0);
+  EXPECT_EQ(b[2], u'b');
   EXPECT_EQ(b[3], 0);  // terminated
   BSTR e = SysAllocString(OLESTR(""));
   EXPECT_EQ(SysStringLen(e), 0u);
@@ -57,7 +78,35 @@
   EXPECT_EQ(LiveBstrs(), before);
 }
 
-TEST(ComLinux, VariantCopyAndClearOwnTheirContents) {
+TEST_F(ComLinux, AllocBstrCopiesExactlyTheTextItIsGiven) {
+  const long before = LiveBstrs();
+  // The view stops inside the literal, where a space follows and not a terminator: the copy has to
+  // go by the length and write its own zero.
+  BSTR part = orv::com::AllocBstr(orv::com::View(OLESTR("Tank level")).substr(0, 4));
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(SysStringLen(part), 4u);
+  EXPECT_EQ(part[4], 0);
+  EXPECT_EQ(orv::com::ToUtf8(part), "Tank");
+
+  // A character outside the 16-bit range takes two units, and the length counts units.
+  BSTR wide = orv::com::AllocBstrUtf8("\U0001F527");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(SysStringLen(wide), 2u);
+  EXPECT_EQ(wide[0], 0xD83D);
+  EXPECT_EQ(wide[1], 0xDD27);
+
+  // No text still makes a string; nullptr would mean that memory ran out.
+  const orv::com::ComString nothing;
+  BSTR empty = orv::com::AllocBstr(nothing);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(SysStringLen(empty), 0u);
+
+  EXPECT_EQ(LiveBstrs(), before + 3);
+  for (BSTR s : {part, wide, empty}) SysFreeString(s);
+  EXPECT_EQ(LiveBstrs(), before);
+}
+
+TEST_F(ComLinux, VariantCopyAndClearOwnTheirContents) {
   const long before = LiveBstrs();
   Counted unk;
   VARIANT a, b;
@@ -89,18 +138,63 @@
   EXPECT_EQ(b.vt, VT_EMPTY);
   EXPECT_EQ(unk.refs, 1);
   EXPECT_EQ(VariantClear(&a), S_OK);
+  EXPECT_EQ(a.vt, VT_EMPTY);
+  EXPECT_EQ(VariantClear(&a), S_OK);  // already empty, nothing is freed twice
   EXPECT_EQ(LiveBstrs(), before);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
-TEST(ComLinux, TaskAllocatorCountsBlocksAndFailsOnRequest) {
+TEST_F(ComLinux, VariantCopyOutlivesItsSource) {
+  const long before = LiveBstrs();
+  VARIANT a, b;
+  VariantInit(&a);
+  VariantInit(&b);
+  a.vt = VT_BSTR;
+  a.bstrVal = SysAllocString(OLESTR("open"));
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  // Neither a change to the source nor its end reaches the copy.
+  a.bstrVal[0] = u'O';
+  EXPECT_EQ(orv::com::ToUtf8(b.bstrVal), "open");
+  ASSERT_EQ(VariantClear(&a), S_OK);
+  EXPECT_EQ(orv::com::ToUtf8(b.bstrVal), "open");
+  EXPECT_EQ(LiveBstrs(), before + 1);
+
+  // A string over a string: the old one in b is freed, which leaves one in each variant.
+  a.vt = VT_BSTR;
+  a.bstrVal = SysAllocString(OLESTR("closed"));
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(orv::com::ToUtf8(b.bstrVal), "closed");
+  EXPECT_EQ(LiveBstrs(), before + 2);
+  // A self-copy must not free the string it is about to read.
+  ASSERT_EQ(VariantCopy(&b, &b), S_OK);
+  EXPECT_EQ(orv::com::ToUtf8(b.bstrVal), "closed");
+  EXPECT_EQ(LiveBstrs(), before + 2);
+
+  // A number over a string frees the string and brings none of its own.
+  VARIANT n;
+  VariantInit(&n);
+  n.vt = VT_I4;
+  n.lVal = -7;
+  ASSERT_EQ(VariantCopy(&b, &n), S_OK);
+  EXPECT_EQ(b.vt, VT_I4);
+  EXPECT_EQ(b.lVal, -7);
+  EXPECT_EQ(LiveBstrs(), before + 1);
+  EXPECT_EQ(VariantClear(&a), S_OK);
+}
+
+TEST_F(ComLinux, TaskAllocatorCountsBlocksAndFailsOnRequest) {
   const long before = LiveTaskMemBlocks();
   void* a = CoTaskMemAlloc(0);  // a valid empty block
   ASSERT_NE(a, nullptr);
   void* b = CoTaskMemAlloc(16);
+  ASSERT_NE(b, nullptr);
+  // Fills all 16 bytes with different values, so that lost or shifted ones show.
+  const std::string mark = "0123456789abcdef";
+  std::memcpy(b, mark.data(), mark.size());
   // Growing a block replaces it rather than adding one, so the count below covers just a and b.
   b = CoTaskMemRealloc(b, 4096);
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(b), mark.size()), mark);
   EXPECT_EQ(LiveTaskMemBlocks(), before + 2);
 
   // Lets one more allocation through and fails the later ones, reallocation included, until -1
@@ -110,6 +204,7 @@
   EXPECT_NE(c, nullptr);
   EXPECT_EQ(CoTaskMemAlloc(8), nullptr);
   EXPECT_EQ(CoTaskMemRealloc(b, 8192), nullptr);  // b stays valid
+  EXPECT_EQ(std::string(static_cast<const char*>(b), mark.size()), mark);
   orv::com::FailTaskMemAfter(-1);
   // The failed calls added nothing and the failed reallocation did not free b, which leaves a, b
   // and c.
@@ -120,7 +215,43 @@
   EXPECT_EQ(LiveTaskMemBlocks(), before);
 }
 
-TEST(ComLinux, SystemTimeAndFileTimeAgree) {
+TEST_F(ComLinux, TaskMemStringsAreTerminatedBlocksOfTheirOwn) {
+  const long before = LiveTaskMemBlocks();
+  // As for the BSTR, the view ends where no terminator follows.
+  LPWSTR part = orv::com::TaskMemString(orv::com::View(OLESTR("Tank level")).substr(0, 4));
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part[4], 0);
+  EXPECT_EQ(orv::com::ToUtf8(part), "Tank");
+  LPWSTR text = orv::com::TaskMemStringUtf8("Счётчик");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(orv::com::ToUtf8(text), "Счётчик");
+  const orv::com::ComString nothing;
+  LPWSTR empty = orv::com::TaskMemString(nothing);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty[0], 0);
+  // One block per string, which the client frees with the task allocator.
+  EXPECT_EQ(LiveTaskMemBlocks(), before + 3);
+  for (LPWSTR s : {part, text, empty}) CoTaskMemFree(s);
+  EXPECT_EQ(LiveTaskMemBlocks(), before);
+}
+
+TEST_F(ComLinux, TaskMemStringsAreNullWhenMemoryRunsOut) {
+  const long before = LiveTaskMemBlocks();
+  orv::com::FailTaskMemAfter(1);
+  LPWSTR kept = orv::com::TaskMemStringUtf8("kept");
+  EXPECT_EQ(orv::com::TaskMemString(orv::com::View(OLESTR("lost"))), nullptr);
+  EXPECT_EQ(orv::com::TaskMemStringUtf8("lost"), nullptr);
+  orv::com::FailTaskMemAfter(-1);
+  // The failed calls neither left a block behind nor touched the string made before them.
+  EXPECT_EQ(LiveTaskMemBlocks(), before + 1);
+  EXPECT_EQ(orv::com::ToUtf8(kept), "kept");
+  LPWSTR again = orv::com::TaskMemStringUtf8("again");
+  EXPECT_EQ(orv::com::ToUtf8(again), "again");
+  CoTaskMemFree(kept);
+  CoTaskMemFree(again);
+}
+
+TEST_F(ComLinux, SystemTimeAndFileTimeAgree) {
   // The third field of st, the weekday, is left at 0 on input; day_of_week is what the conversion
   // back must compute, with 0 for Sunday.
   struct Case {
@@ -162,7 +293,7 @@
   }
 }
 
-TEST(ComLinux, CriticalSectionIsRecursiveAndExclusive) {
+TEST_F(ComLinux, CriticalSectionIsRecursiveAndExclusive) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
